Taking up an interrupted batch whose folder walk had not ended does needless string work, and it grows with the number of files the batch had already recorded. Resuming copies the paths of the files still in play several times over. The list of paths not to take again holds outputs that the new walk can never skip. Each file found again is compared with the walked folders through a freshly built string. Make resuming and re-walking large folders cheaper, with the same files taken and skipped, in the same order, and the same record contents.

The cost sits in two stages of taking up a batch whose walk had not ended. The first is the setup in `Resume` and `Begin`, which runs in one go. The second is `Find`, which goes through every file each slice of the walk returns. A slice is meant to be short, and whatever is spent on each found file comes on top of the time budget given to the walk's step, before `Find` hands the event loop back.

In `Find`, a file is skipped when `notToTake_` contains its path and `WalkedAgain` says that the path lies under one of the walked roots. `WalkedAgain` calls `IncludeTrailingPathDelimiter(root)` inside its predicate, so it builds a temporary string for each root it tries, unless the path equals that root. A resumed walk meets the files it already handled first of all, so this second check runs for most of the early finds. A root longer than the small-string buffer probably costs a heap allocation each time.

Neither half of that condition needs to wait until the walk. `walkedAgain_` is set in `Begin` next to `notToTake_`, and as far as I know neither of them changes until the next batch begins. Whether an entry of `notToTake_` lies under a walked root is therefore already known when the entry is inserted. If `Begin` inserts only the paths for which `WalkedAgain` is true, then membership in the set alone gives the same answer as the two checks together, and `Find` needs a single hash lookup for each file.

This also makes the set smaller. Today `Begin` inserts all of `walk.Taken`, plus the input and the output of every queued file. When outputs go to a separate folder, their paths are outside the walked roots, so the second check would always reject them, yet each one still costs a node, a string and a hash. `walkedAgain_` has to be assigned before the insertions, because `WalkedAgain` reads it. The present order, which assigns it after inserting `walk.Taken`, would filter out everything in that list.

Take a root `/music` and an output folder `/out`. The batch converted `/music/a.wav` to `/out/a.mp3` and still has `/music/b.wav` waiting, with `/out/b.mp3` as its output. Today `notToTake_` holds all four paths. When the walk finds `/music/a.wav`, the lookup succeeds, then `WalkedAgain` builds `/music/`, matches the prefix, and the file is skipped. With the filter in `Begin`, the set holds just `/music/a.wav` and `/music/b.wav`, and the same find is skipped after the lookup alone.

The filter now runs once for each recorded path rather than once for each match, so `WalkedAgain` itself should not build strings either. It can compare in place: the path must start with the root, and then either have the same length, or follow a root that already ends in `/`, or have `/` as the next character. For root `/music`, the path `/music/a.wav` has `/` at position 6 and matches, while `/music2/x.wav` has `2` there and does not. These are the answers the present expression gives. A root written as `/music/` still does not match the bare path `/music`, because the path does not start with the root.

The obvious alternative is to keep the check in `Find` and store each root with its delimiter already appended. That removes the temporary strings but keeps the larger set and the second check. It also loses the difference between a root that is a file, which must match exactly, and a root given with a trailing delimiter. Comparing in place leaves `walkedAgain_` holding the paths as they were given.

One case needs care: files that the user adds from elsewhere while the resumed walk is running. They pass through the same loop in `Find`, and today one of them is taken even if `notToTake_` contains its path, because `WalkedAgain` returns false for it. With the filter, such a path is never in the set, so it is still taken. A path under a walked root that the batch already handled is still skipped, whoever hands it in.

`Resume` has its own waste. `FailedForGood` and `ToConvert` return their lists by value, but `Resume` keeps them in `const` vectors and copies every input, output and place into the queue, and every failure into `failedBefore`. Nothing needs those strings afterwards, so they can be moved. The emptiness test on `convert` comes before the loop, and the failures are a separate member that the first loop does not touch. The recorded batch behind `interrupted.Batch()` is a different object, so it stays intact for the rest of the function.

The `queued` set in `Resume` copies every queued input just to answer `contains` a moment later. It can hold `std::string_view` instead, which needs its own include. The views stay valid because they point into `queue.Files`, which is not changed while the set is in scope, and the queue is moved into `Begin` after that block has ended. `notToTake_` must keep owning its strings, since it outlives the setup.

The remaining growth can be sized up front. `Resume` knows the length of the queue vectors exactly, and it has an upper bound for `walk.Taken`: the old entries plus two for each recorded file. `Begin` can bound `notToTake_` in the same way. `OpenRecord` and `Append` each build a vector of `TRecordedFile`, a sizeable struct with several strings, whose final length is known before the loop starts. Reserving there changes neither the entries nor their order, so the record receives the same content. `Append` matters on the walk as well, because it runs for each slice that brings something new.

A test should pin down behaviour, since all that changes is cost. It should take up a batch whose walk had not ended, with outputs in a separate folder and again with outputs beside their inputs, and check that converted files are not taken again and that new files under the root are. It should also cover a sibling folder whose name extends the root's name, a root with a trailing delimiter, and a file given as a root. Finally, a file added from outside the walked paths must still be taken even if the batch handled it before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 namespace kestrine {
@@ -50,8 +51,8 @@
 bool TBatchController::Resume(TOrphanedBatch interrupted) {
     if (running_)
         return false;
-    const std::vector<TRecordedFile> failed = interrupted.FailedForGood();
-    const std::vector<TRecordedFile> convert = interrupted.ToConvert();
+    std::vector<TRecordedFile> failed = interrupted.FailedForGood();
+    std::vector<TRecordedFile> convert = interrupted.ToConvert();
     // Its walk had not ended: the folders are walked again for what it had not found yet.
     TWalkSpec walk{.Paths = interrupted.Batch().Walking};
     if (convert.empty() && walk.Paths.empty()) {
@@ -62,21 +63,30 @@
     // batch starts with the first file to convert.
     TBatchQueue queue;
     std::vector<TFailure> failedBefore;
-    for (const auto* files : {&failed, &convert}) {
-        for (const TRecordedFile& file : *files) {
-            queue.Files.push_back(file.Input);
-            queue.Outputs.push_back(file.Output);
-            queue.Places.push_back(file.Place);
-        }
-    }
-    for (const TRecordedFile& file : failed)
-        failedBefore.push_back(file.Failure);
+    const std::size_t count = failed.size() + convert.size();
+    queue.Files.reserve(count);
+    queue.Outputs.reserve(count);
+    queue.Places.reserve(count);
+    failedBefore.reserve(failed.size());
+    // Both lists are copies of our own: their strings are handed over to the queue.
+    for (auto* files : {&failed, &convert}) {
+        for (TRecordedFile& file : *files) {
+            queue.Files.push_back(std::move(file.Input));
+            queue.Outputs.push_back(std::move(file.Output));
+            queue.Places.push_back(std::move(file.Place));
+        }
+    }
+    for (TRecordedFile& file : failed)
+        failedBefore.push_back(std::move(file.Failure));
     if (!walk.Paths.empty()) {
         // What the batch handled before and leaves out of this run (converted) stays known, so
         // that no later walk takes it again, even after one more interruption.
-        const std::unordered_set<std::string> queued(queue.Files.begin(), queue.Files.end());
-        walk.Taken = interrupted.Batch().Taken;
-        for (const TRecordedFile& file : interrupted.Batch().Files) {
+        const TRecordedBatch& recorded = interrupted.Batch();
+        // Views into the queue, which stays as it is until Begin takes it.
+        const std::unordered_set<std::string_view> queued(queue.Files.begin(), queue.Files.end());
+        walk.Taken.reserve(recorded.Taken.size() + 2 * recorded.Files.size());
+        walk.Taken.assign(recorded.Taken.begin(), recorded.Taken.end());
+        for (const TRecordedFile& file : recorded.Files) {
             if (!queued.contains(file.Input)) {
                 walk.Taken.push_back(file.Input);
                 walk.Taken.push_back(file.Output);
@@ -115,12 +125,21 @@
     }
     if (!walk.Paths.empty()) {
         // A walk taken up again: nothing the batch holds or handled before is taken twice (its
-        // outputs beside their inputs included).
-        notToTake_.insert(walk.Taken.begin(), walk.Taken.end());
+        // outputs beside their inputs included). Only the paths that lie in what is walked again
+        // are kept, so that Find needs no more than one lookup for each file found.
         walkedAgain_ = walk.Paths;
+        notToTake_.reserve(walk.Taken.size() + 2 * queue_.Files.size());
+        for (const std::string& path : walk.Taken) {
+            if (WalkedAgain(path))
+                notToTake_.insert(path);
+        }
         for (std::int32_t i = 0; i < queue_.Count(); ++i) {
-            notToTake_.insert(queue_.Files[static_cast<std::size_t>(i)]);
-            notToTake_.insert(queue_.OutputAt(i));
+            const std::string& input = queue_.Files[static_cast<std::size_t>(i)];
+            if (WalkedAgain(input))
+                notToTake_.insert(input);
+            std::string output = queue_.OutputAt(i);
+            if (WalkedAgain(output))
+                notToTake_.insert(std::move(output));
         }
     }
     // The walk is in the record from its start, so that a batch killed before it found anything
@@ -151,6 +170,7 @@
     }
     TRecordedBatch recorded{
         .Settings = settings_, .Files = {}, .Walking = walk.Paths, .Taken = walk.Taken};
+    recorded.Files.reserve(queue_.Files.size());
     for (std::int32_t i = 0; i < queue_.Count(); ++i) {
         TRecordedFile file{.Input = queue_.Files[static_cast<std::size_t>(i)],
                            .Output = queue_.OutputAt(i),
@@ -196,6 +216,7 @@
     whole_.Resize(queue_.Count());
     if (record_) {
         std::vector<TRecordedFile> added;
+        added.reserve(static_cast<std::size_t>(queue_.Count() - first));
         for (std::int32_t i = first; i < queue_.Count(); ++i)
             added.push_back({.Input = queue_.Files[static_cast<std::size_t>(i)],
                              .Output = queue_.OutputAt(i),
@@ -227,7 +248,7 @@
     files.reserve(found.size());
     places.reserve(found.size());
     for (TFoundFile& file : found) {
-        if (notToTake_.contains(file.Path) && WalkedAgain(file.Path))
+        if (notToTake_.contains(file.Path))
             continue;
         files.push_back(std::move(file.Path));
         places.push_back(std::move(file.Place));
@@ -246,7 +267,10 @@
 
 bool TBatchController::WalkedAgain(const std::string& path) const {
     return std::any_of(walkedAgain_.begin(), walkedAgain_.end(), [&path](const std::string& root) {
-        return path == root || path.starts_with(IncludeTrailingPathDelimiter(root));
+        // The root itself or a path under it, compared in place: this is asked for every path
+        // the batch held or handled before.
+        return path.starts_with(root) &&
+               (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
     });
 }
 
